The time limits in the proxy test helpers are fixed numbers, such as ten seconds for a client to connect or for a port to start listening. Under a sanitizer, under valgrind or on a heavily loaded machine these can run out although nothing is broken, and the only remedy is to alter the source. Let whoever runs the tests lengthen the limits by setting PROXY_FAKES_TIME_SCALE in the environment to a whole number from 1 to 100. This should also cover limits that tests pass in and the lifetime of microsocks. An unset or empty variable must leave today's limits, and an unusable value should be reported and ignored.

The helpers bound their waits with literals. The fake proxy's thread gives a client 10000 ms to connect, `received()` and the destructor wait 20000 ms for that thread, `write_all` waits 5000 ms each time the socket has no room, and `wait_listening` gives a port 10000 ms with 500 ms for each connection attempt. `read_exact` and `read_until` take their limit from the caller. These are sensible numbers for an ordinary build on an ordinary machine, but nothing outside the source can change them.

The trouble is that they are real-time limits, while the work they wait for gets slower under instrumentation. Suppose a client needs 12 seconds to reach its connect call under valgrind. The call `accept(10000)` returns an invalid socket, the thread returns 1 without playing a step, and the test then sees an empty string from `received()`. That looks like a protocol fault, although it is only a limit that was too short.

I could simply raise every literal, but then each truly broken run would take longer to fail for everybody. A parameter on each helper would mean a different interface and changes in the tests, and it would put the decision in the wrong place, because slowness belongs to the run and not to a single test. An environment variable fits better: the person who starts the slow run sets it once, and the calls in the tests stay as they are.

I use a multiplier and not an absolute time because the limits are related to each other. The 20000 ms join is longer than the 10000 ms accept so that `received()` does not return while the thread is still waiting for its client. If only the accept grew, the join would run out first and `received()` would hand back an incomplete record. Multiplying both by the same number keeps that relation.

With a scale of 4, the accept limit becomes 40000 ms and the join limit 80000 ms, so the client that arrives after 12 seconds is accepted and its steps are played. `wait_listening` then allows 40000 ms in total and 2000 ms for each attempt. The 20 ms pause between attempts stays as it is, because it only sets how often we look and is not a limit that can fail a test.

The limits that callers pass to `read_exact` and `read_until` are scaled inside those two functions. That covers the default of 5000 ms, which tests rely on in calls such as `test::read_until(s, "\n")`, as well as any explicit value. The consequence is that a read which is meant to run out also takes longer when a scale is set. I accept that, since it happens only on request, and a limit of 0 remains 0. A caller in this code that passes a limit to either reader must hand over the unscaled number, or it would be multiplied twice. The fake proxy's own reads probably go through these functions, so I have to check that they do.

Multiplication can overflow 32 bits, so `scaled` computes in 64 bits and caps the result just below `plat::kInfinite`. For example, 3000000000 ms at a scale of 2 would be 6000000000, which does not fit, and it becomes 4294967294. A caller that passes `plat::kInfinite` itself gets it back untouched. At a scale of 1 every value passes through unchanged, which is what keeps ordinary runs as they are.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 100. So `4` is accepted, whereas `4x`, `0` and `1.5` are not. For those the helper prints one line to standard error that names the variable and its value, and it carries on with a scale of 1. Silence would be worse here, because someone who mistyped the value would believe that the longer limits were in force. An empty value counts as unset, since build scripts often pass a variable through without filling it. The upper bound of 100 keeps a slip of the keyboard from turning a hung test into one that waits for days.

The variable is read once per process and kept in a function-local static, so the message appears at most once and the scale cannot change halfway through a test. There is one threading point. `std::getenv` is not safe while another thread modifies the environment, and the fake proxy's thread could otherwise be the first to ask for the scale. I therefore compute the accept limit in the constructor, before the thread starts, and capture the result. By the time the thread runs, the static is already initialised.

Microsocks needs one more adjustment. `ChildProcess` limits the life of the program it starts, by default to 120 seconds, and the constructor relies on that default today. If the tests around it may run several times longer, the server could be stopped in the middle of a test, and the failure would again look like a proxy fault. I pass the lifetime explicitly as 120 seconds times the scale: still 120 when nothing is set, 480 at a scale of 4, and 12000 at most, which fits easily in an `int`.

The comment in `write_all` speaks of five seconds, which is no longer always true, so its wording has to change. What it says about the limit applying to each wait for room, and not to the whole write, still holds. The description at the top of the file should name the variable, because that is where someone with a slow run would look. The timeouts inside the program under test are not touched by any of this, so a test can still fail on one of those.

The main thing to confirm is that the existing proxy tests pass with the variable unset and with a value such as 3. A direct check could read from a silent peer with a limit of 100 ms and expect an empty string after roughly 300 ms at that scale. Since the scale is fixed on first use, such a check needs its own process with the variable set beforehand. An unusable value such as `4x` should give the usual limits and exactly one line on standard error.

@@ -3,18 +3,66 @@
  * thread of its own and records what the client sends, using the blocking read and write helpers;
  * Microsocks starts a real SOCKS5 server as a child process and waits until it accepts
  * connections.
+ *
+ * PROXY_FAKES_TIME_SCALE=n in the environment (a whole number from 1 to 100) makes the time limits
+ * here n times as long, for runs under a sanitizer or valgrind or on a slow machine.
  */
 #include "tests/net/proxy_fakes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/deadline.h"
 #include "platform/event.h"
 
 namespace test {
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "PROXY_FAKES_TIME_SCALE";
+constexpr uint32_t kMaxTimeScale = 100;
+// How long microsocks may live at a scale of 1.
+constexpr uint32_t kMicrosocksSeconds = 120;
+
+uint32_t read_time_scale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  const bool whole_number = error == std::errc() && end == text_end;
+  if (whole_number && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  // Not ignored silently: the run would seem to have the longer limits.
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; using 1\n", kTimeScaleVariable,
+               value, unsigned{kMaxTimeScale});
+  return 1;
+}
+
+// Read once, so that the limits of one run stay in proportion to each other.
+uint32_t time_scale() {
+  static const uint32_t scale = read_time_scale();
+  return scale;
+}
+
+// A time limit as this run wants it. No limit stays no limit, and a long one does not become none.
+uint32_t scaled(uint32_t ms) {
+  if (ms == plat::kInfinite) return ms;
+  const uint64_t longer = uint64_t{ms} * time_scale();
+  return uint32_t(std::min<uint64_t>(longer, plat::kInfinite - 1));
+}
+
+}  // namespace
+
 std::string read_exact(plat::Socket& s, size_t n, uint32_t ms) {
   std::string out;
-  // One deadline covers the whole call, so slow arrivals do not extend it.
-  const plat::Deadline deadline(ms);
+  // One deadline covers the whole call, so slow arrivals do not extend it. The caller's limit is
+  // scaled here; callers pass it unscaled.
+  const plat::Deadline deadline(scaled(ms));
   while (out.size() < n && s.wait(plat::Want::read, deadline.remaining_ms())) {
     char buf[4096];
     const size_t want = std::min(sizeof buf, n - out.size());
@@ -30,7 +78,7 @@
 // still finds it there.
 std::string read_until(plat::Socket& s, const std::string& end, uint32_t ms) {
   std::string out;
-  const plat::Deadline deadline(ms);
+  const plat::Deadline deadline(scaled(ms));
   while ((out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end) != 0) &&
          s.wait(plat::Want::read, deadline.remaining_ms())) {
     uint8_t byte;
@@ -48,8 +96,8 @@
     auto r = s.send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + done,
                                              bytes.size() - done));
     if (r.kind == plat::IoResult::Kind::would_block) {
-      // The five seconds apply to each wait for room, not to the whole write.
-      if (!s.wait(plat::Want::write, 5000)) return false;
+      // The limit applies to each wait for room, not to the whole write.
+      if (!s.wait(plat::Want::write, scaled(5000))) return false;
       continue;
     }
     if (r.kind != plat::IoResult::Kind::done) return false;
@@ -62,8 +110,12 @@
   auto listener = std::make_shared<plat::LoopbackListener>();
   if (auto l = plat::LoopbackListener::open()) *listener = std::move(*l);
   port_ = listener->port();
-  thread_ = plat::Thread::start("fake proxy", [this, listener, steps = std::move(steps), hang_up] {
-    plat::Socket s = listener->accept(10000);
+  // Worked out before the thread starts, so that the thread is never the one to read the
+  // environment, which a test may be changing meanwhile.
+  const uint32_t accept_ms = scaled(10000);
+  thread_ = plat::Thread::start("fake proxy", [this, listener, steps = std::move(steps), hang_up,
+                                               accept_ms] {
+    plat::Socket s = listener->accept(accept_ms);
     if (!s.valid()) return 1u;
     // The bytes expected are not compared, only counted; a test checks them through received().
     for (const ProxyStep& step : steps) {
@@ -87,11 +139,12 @@
 
 FakeProxy::~FakeProxy() {
   // The thread uses this object's members, so it has to end before they are destroyed.
-  if (thread_) thread_->join_for(20000);
+  if (thread_) thread_->join_for(scaled(20000));
 }
 
 std::string FakeProxy::received() {
-  if (thread_) thread_->join_for(20000);
+  // Scaled like the thread's own waits, or this would give up before they do.
+  if (thread_) thread_->join_for(scaled(20000));
   std::lock_guard<std::mutex> lock(mutex_);
   return received_;
 }
@@ -103,10 +156,10 @@
 
 // Each try makes a real connection, so this would use up the only one a FakeProxy accepts.
 bool wait_listening(uint16_t port) {
-  const plat::Deadline deadline(10000);
+  const plat::Deadline deadline(scaled(10000));
   while (!deadline.passed()) {
     auto s = plat::Socket::tcp();
-    if (s && s->connect(plat::Ipv4{0x7F000001}, port, 500)) return true;
+    if (s && s->connect(plat::Ipv4{0x7F000001}, port, scaled(500))) return true;
     plat::Event(plat::Reset::manual, false).wait_for(20);
   }
   return false;
@@ -114,8 +167,10 @@
 
 Microsocks::Microsocks(const std::string& user, const std::string& password)
     : port_(free_port()),
+      // Its life is scaled too, so that it outlasts a test that runs slowly.
       process_({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-u", user, "-P",
-                password}) {
+                password},
+               int(kMicrosocksSeconds * time_scale())) {
   // A child that did not start is not waited for.
   ready_ = process_.running() && wait_listening(port_);
 }
